The tests of the formatting tab cannot tell some sibling controls apart. The superscript test would still pass if the button wrote subscript values, and the subscript button is only exercised as a way to remove. Of the three line colour buttons, only the strikethrough one has its dialog opened, and that dialog is only cancelled, never accepted. The strikethrough and overline colour handlers are not called directly either. The tests should pin which attribute each of these controls writes, so that a mix-up between neighbours is caught.

The superscript test selects bytes 0 to 5, presses the superscript button and counts the attributes of type `PANGO_ATTR_BASELINE_SHIFT` and `PANGO_ATTR_FONT_SCALE`. It expects one of each. That proves that something was added, but not what it says. Pango uses the same two attribute types for superscript and subscript, and only the value inside differs. A tab that wrote `PANGO_BASELINE_SHIFT_SUBSCRIPT` from the superscript button would therefore pass every check in the test.

The subscript button has a related gap. It is pressed only after the superscript button, when a shift is already present, so it removes both attributes and adds nothing. What it writes on plain text is not pinned there. `TextFormatTab` routes this through `toggleScript`, which takes a shift and a scale as separate arguments, and swapping or repeating one of those arguments at a call is an easy mistake to make.

The line colours show the same pattern. The tab has `underlineColorPressed`, `strikethoughColorPressed` and `overlineColorPressed`, but the cancel test presses only the strikethrough button. The private `lineColorDialog` takes a `PangoAttrType`, so the three presses probably differ just in that argument, which is exactly the part that one button cannot check for the others. The cancel test also ends in black, so it says nothing about whether an accepted colour arrives. At the level of the handlers, the colour test ends with `ulColorChanged` and does not go on to its strikethrough and overline counterparts.

For the script buttons I need to see the stored value. Comparing `listText()` with a fixed string would be the shortest way, but it would tie the test to how Pango spells these two newer enumerations and to the order of the two attributes. The helper `countOfType` already walks the list and frees the copies correctly, so I give it an optional value. With no value it counts by type as before, and the existing calls keep their meaning. With a value it also requires the attribute's integer to match.

Reading the integer needs a cast to `PangoAttrInt`, because `PangoAttribute` itself is only the common header. The cast is valid only for types that Pango stores as an integer, and enumerations such as the baseline shift and the font scale are among them. It would be wrong for a colour or a font description, so the comment on the helper has to state that condition. The type comparison comes first in the expression, so attributes of other types in the same list are not read through the cast. I prefer `std::optional` to a reserved number, because zero and negative numbers are legitimate attribute values.

With that, the superscript test can ask for exactly one shift with `PANGO_BASELINE_SHIFT_SUPERSCRIPT` and one scale with `PANGO_FONT_SCALE_SUPERSCRIPT`. If the button wrote the subscript shift, the present lines would count 1 and pass, while the new check would count 0 and fail. The plain type counts stay next to it, since they also catch a second attribute of the same type with a different value. A mirrored test starts with the subscript button, expects two emissions and the subscript values, and then presses superscript, which must empty the list with one emission.

For the dialogs I put the three buttons in a small table that holds the member function and Pango's name for the attribute. Both the cancelled and the accepted case go through that table, so the two tests cannot drift apart in which buttons they cover. A separate test for each button and outcome would repeat the dialog handling six times. The list is emptied before each button, so one button's attribute cannot hide what the next one does. The selection is made once, because replacing the list does not touch the text box.

Take the overline button as an example. Today no dialog test presses it, so nothing would fail there if it wrote `underline-color`. In the new cancelled case it must leave `0 5 overline-color #000000000000`, and a mix-up shows the wrong name in the failure output. In the accepted case, choosing `QColor(255, 0, 0)` must leave `0 5 overline-color #ffff00000000`. The cancelled case still checks that the dialog offers no alpha channel, now for each of the three buttons.

The handler checks are added at the end of the colour test, where the selection is still in place. After `stColorChanged` I expect one strikethrough colour and no overline colour, and after `overlineColorChanged` one overline colour. I use counts there because the list already holds the foreground attributes and the underline colour, and a full string would repeat things that this part is not about.

I do not assert how often `textChanged` is emitted for the newly covered line colours. The dialog may report a colour more than once before it closes, and the number is not the point here. What the tests should pin down is the attribute type, the value and the range. The expectations for the newly pressed buttons assume that they share the strikethrough button's path, which the declarations of `TextFormatTab` suggest.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -103,13 +104,16 @@
         ASSERT_NE(list, nullptr);
     }
     // Pango hands out copies of the attributes in a new GSList, so each copy is destroyed and the
-    // list itself freed; the original stays untouched.
-    int countOfType(PangoAttrType type) const {
+    // list itself freed; the original stays untouched. Given a value, only attributes holding it
+    // are counted; the type must then be one that Pango stores as an integer, as it does with
+    // enumerations.
+    int countOfType(PangoAttrType type, std::optional<int> value = std::nullopt) const {
         int count = 0;
         GSList* attributes = pango_attr_list_get_attributes(list);
         for (GSList* l = attributes; l; l = l->next) {
             PangoAttribute* a = static_cast<PangoAttribute*>(l->data);
-            count += a->klass->type == type;
+            count += a->klass->type == type &&
+                     (!value || reinterpret_cast<PangoAttrInt*>(a)->value == *value);
             pango_attribute_destroy(a);
         }
         g_slist_free(attributes);
@@ -194,8 +198,24 @@
     EXPECT_EQ(emissions, 2);
     EXPECT_EQ(countOfType(PANGO_ATTR_BASELINE_SHIFT), 1);
     EXPECT_EQ(countOfType(PANGO_ATTR_FONT_SCALE), 1);
+    // Subscript uses the same two types, so only the values tell the buttons apart.
+    EXPECT_EQ(countOfType(PANGO_ATTR_BASELINE_SHIFT, PANGO_BASELINE_SHIFT_SUPERSCRIPT), 1);
+    EXPECT_EQ(countOfType(PANGO_ATTR_FONT_SCALE, PANGO_FONT_SCALE_SUPERSCRIPT), 1);
     emissions = 0;
     tab->subscriptButtonClicked(); // any shift present: removes, adds nothing
+    EXPECT_EQ(emissions, 1);
+    EXPECT_EQ(listText(), "");
+}
+
+TEST_F(TextFormatTabTest, SubscriptTogglesBothAttributes) {
+    select(*edit, 0, 5);
+    emissions = 0;
+    tab->subscriptButtonClicked();
+    EXPECT_EQ(emissions, 2);
+    EXPECT_EQ(countOfType(PANGO_ATTR_BASELINE_SHIFT, PANGO_BASELINE_SHIFT_SUBSCRIPT), 1);
+    EXPECT_EQ(countOfType(PANGO_ATTR_FONT_SCALE, PANGO_FONT_SCALE_SUBSCRIPT), 1);
+    emissions = 0;
+    tab->superScriptButtonClicked(); // removes the subscript, adds nothing
     EXPECT_EQ(emissions, 1);
     EXPECT_EQ(listText(), "");
 }
@@ -295,6 +315,12 @@
     tab->ulColorChanged(QColor(0, 0, 255));
     EXPECT_EQ(emissions, 2);
     EXPECT_EQ(countOfType(PANGO_ATTR_UNDERLINE_COLOR), 1);
+    // The other two line colours go to attributes of their own.
+    tab->stColorChanged(QColor(0, 0, 255));
+    EXPECT_EQ(countOfType(PANGO_ATTR_STRIKETHROUGH_COLOR), 1);
+    EXPECT_EQ(countOfType(PANGO_ATTR_OVERLINE_COLOR), 0);
+    tab->overlineColorChanged(QColor(0, 0, 255));
+    EXPECT_EQ(countOfType(PANGO_ATTR_OVERLINE_COLOR), 1);
 }
 
 TEST_F(TextFormatTabTest, FaceChoiceAppliesTheFamilyAndSize) {
@@ -417,17 +443,44 @@
     EXPECT_EQ(listText(), "0 5 background #0000ffff0000\n0 5 background-alpha 65535");
 }
 
+// The line colour buttons, each with Pango's name for the attribute it sets.
+struct LineColourButton {
+    void (TextFormatTab::*press)();
+    std::string attribute;
+};
+const LineColourButton lineColourButtons[] = {
+    {&TextFormatTab::underlineColorPressed, "underline-color"},
+    {&TextFormatTab::strikethoughColorPressed, "strikethrough-color"},
+    {&TextFormatTab::overlineColorPressed, "overline-color"},
+};
+
 // Line colours have no alpha channel in the dialog. Cancelling does not remove the attribute as it
 // does for the text colour, but leaves one with all channels at zero.
 TEST_F(TextFormatTabTest, CancelledLineColourDialogLeavesBlack) {
     select(*edit, 0, 5);
-    onNextDialog<QColorDialog>([](QColorDialog* dialog) {
-        EXPECT_FALSE(dialog->testOption(QColorDialog::ShowAlphaChannel));
-        dialog->setCurrentColor(QColor(255, 0, 0));
-        dialog->reject();
-    });
-    tab->strikethoughColorPressed();
-    EXPECT_EQ(listText(), "0 5 strikethrough-color #000000000000");
+    for (const LineColourButton& button : lineColourButtons) {
+        setList("");
+        onNextDialog<QColorDialog>([](QColorDialog* dialog) {
+            EXPECT_FALSE(dialog->testOption(QColorDialog::ShowAlphaChannel));
+            dialog->setCurrentColor(QColor(255, 0, 0));
+            dialog->reject();
+        });
+        (tab.get()->*button.press)();
+        EXPECT_EQ(listText(), "0 5 " + button.attribute + " #000000000000");
+    }
+}
+
+TEST_F(TextFormatTabTest, AcceptedLineColourDialogKeepsTheColour) {
+    select(*edit, 0, 5);
+    for (const LineColourButton& button : lineColourButtons) {
+        setList("");
+        onNextDialog<QColorDialog>([](QColorDialog* dialog) {
+            dialog->setCurrentColor(QColor(255, 0, 0));
+            dialog->accept();
+        });
+        (tab.get()->*button.press)();
+        EXPECT_EQ(listText(), "0 5 " + button.attribute + " #ffff00000000");
+    }
 }
 
 } // namespace
